picscale writes out its usage message and exit code separately for an unknown option and for a missing --assets or --scale, so a change to the options can leave the two disagreeing. Keep them in one place, with message, stream and exit code unchanged.

The argument handling rejects a bad call in two situations. An option that is neither --assets nor --scale reaches the final else, and a call that leaves assets or scales empty is caught by the check after the loop. Both branches print the same literal to stderr and return 2. Nothing ties the two copies together, so whoever adds or renames an option has to remember both, and a missed one would give different advice depending on the mistake.

I want one small function that prints the message and returns the exit code, so each rejection becomes a single return statement. A shared string constant would remove the repeated text, but each branch would still pair its own fprintf with its own return 2. Merging the two checks through a flag tested after the loop would also work, but it would keep parsing after an unknown option, where the present code stops at once. The function keeps both exits where they are. It goes in an unnamed namespace, because only main needs it.

The behaviour has to stay identical. With --size 2, a is "--size", so the else branch prints the usage line and main returns 2; afterwards the same branch returns usage(), which prints that line and yields 2. With only --assets art, the loop accepts the option, but scales is empty, so the later check prints the same line and returns 2, both before and after. In each case the message appears once.

The order relative to the rest of main matters too. The check for empty assets or scales comes before fs::remove_all(out), so a rejected call deletes nothing in the scaled directory, and that must remain so. A test should run one call with an unknown option and one with no scale, compare stderr and the exit code of the two, and confirm that an existing scaled directory survives both.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: picscale --assets DIR --scale S [--scale S ...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fs::path assets;
     std::vector<float> scales;
@@ -28,15 +38,10 @@
             assets = argv[i + 1];
         else if (a == "--scale")
             scales.push_back(std::strtof(argv[i + 1], nullptr));
-        else {
-            std::fprintf(stderr, "usage: picscale --assets DIR --scale S [--scale S ...]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (assets.empty() || scales.empty()) {
-        std::fprintf(stderr, "usage: picscale --assets DIR --scale S [--scale S ...]\n");
-        return 2;
-    }
+    if (assets.empty() || scales.empty()) return usage();
     const fs::path out = assets / "scaled";
     fs::remove_all(out);
     std::vector<fs::path> pictures;
